When a one-shot headless run fails, the exception only says that the browser failed on the URL. Whatever the browser wrote to its standard error is thrown away, so a crash, a bad switch and a locked profile all look alike. The exception from runHeadless should say how the browser ended, by exit status or by signal, and carry the last ten lines of its standard error. A run that exceeds its time limit should name the URL, carry the same lines, and leave no temporary files behind. Successful runs must still return standard output alone.

In runHeadless, the child's standard output goes to a temporary file, while its standard error goes to /dev/null through ::dup2(nothing, 2). After the wait, any status other than a clean exit with 0 leads to one exception, whose text is "the browser failed on " plus the URL. The status is at hand at that moment but is not reported, and the browser's own explanation is already lost. Someone reading a failed test therefore has to rerun the browser by hand to find out what went wrong.

The time limit has a second weakness. waitFor kills the child after 60 seconds and throws, and nothing in runHeadless catches that exception. It leaves the function before ::close(outFd) and ::unlink(outName) are reached, so the descriptor stays open and the file stays in /tmp. If I keep a second file for standard error, the same path would leave two files behind, so I want to settle the cleanup together with the reporting.

Standard error should go to a file, for the reason the existing comment gives for standard output: the parent reads nothing until the child has ended, so a full pipe would block the browser. It needs a file of its own, though. The tests use runHeadless with --dump-dom and treat the result as the page, and sharing one file would mix warnings into that text. Letting the child inherit the parent's standard error would be simpler, but it would print noise on good runs and would not tie the text to the exception.

Both files need the same handling afterwards: open by name, read from the start, close the descriptor and unlink the name. I put that into one helper, takeFile. It keeps the present approach of opening the file anew by name, because the descriptor shares its offset with the child. Moving the comment about that offset into the helper keeps the explanation beside the code it concerns.

A browser can write a lot to standard error in a minute, and the useful part is usually near the end, so I keep only the last ten lines. lastLines first drops trailing white space, so a final line break does not count as an empty line. It then searches backwards for line breaks with rfind. Two cases need care there. When no earlier break exists, rfind gives npos and the text is kept from its beginning. When the break is at position 0, the loop must stop, because start - 1 would wrap around and restart the search from the end.

For the way the child ended, ending turns the wait status into words. A child killed by a signal has no exit status, so WIFSIGNALED is checked first and the signal number is given; otherwise the exit status is. This distinction matters even when standard error is empty. A browser that cannot be started at all probably writes nothing, and then the number in parentheses is the only hint.

Take a browser that writes "cannot open profile" and a line break to standard error and exits with 1 on about:blank. Today the message is "the browser failed on about:blank" and nothing more. With the new code it is "the browser failed on about:blank (exit status 1):", followed by a line break and "cannot open profile". If the child is killed by signal 11 without writing anything, today's message is the same as before, while the new one reads "the browser failed on about:blank (killed by signal 11)", with no colon at the end.

For the time limit, I catch the std::runtime_error around waitFor and build the failure text from what() plus the URL. Then both files are taken, and only after that does runHeadless throw. Every failure after the wait thus goes through one throw, still a std::runtime_error, with the cleanup already done. I leave waitFor itself alone, since it knows neither the URL nor the files, and any other use of it should not change.

What callers get from a good run stays the same: failure remains empty, the standard error text is read and discarded, and out is returned. The start of the failure message is also unchanged, so a check on its opening words would still hold. The remaining cost is a second small file in /tmp for each run, which is removed before the function returns.

Tests can pin this down without a real browser, because runHeadless takes the browser as a path and a small executable script can stand in for it. One script should write twelve numbered lines to standard error and exit with 3; the message should then contain "(exit status 3)" and lines 3 to 12, but not the first two. Another should write to both streams and exit with 0, and only its standard output should come back. The time limit is harder to test, because the 60 seconds are fixed in the call, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a headless browser in two ways and examines what comes back. runHeadless launches it once
- * for one URL, waits for its exit and returns its output, while DevTools keeps a child running and
- * exchanges NUL-ended JSON messages with it over two pipes. Both build their command line with
+ * for one URL, waits for its exit and returns its output, or throws with the end of what the
+ * browser wrote to its standard error. DevTools keeps a child running and exchanges NUL-ended
+ * JSON messages with it over two pipes. Both build their command line with
  * browserArguments and become the browser through execute after a fork. In DevTools, readMessage
  * cuts messages out of buffer_, and call and waitForEvent store the events they meet in events_.
  * pictureFacts decodes a PNG down to its pixels, with zlib doing only the inflating.
@@ -57,6 +58,30 @@
     ::_exit(127);
 }
 
+// Returns what the child wrote to a temporary file, then closes and removes the file. It is opened
+// anew by name to read from the start: fd shares its offset with the child, whose writing has
+// moved it to the end.
+std::string takeFile(const char* name, int fd) {
+    std::ifstream in(name, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ::close(fd);
+    ::unlink(name);
+    return text;
+}
+
+// The last ten lines of the text, with a colon and a line break ahead so that they can follow a
+// message. White space at the end is dropped first; a text of nothing else gives "".
+std::string lastLines(const std::string& text) {
+    std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // start moves back from one line break to the one before it, and is npos when there is none.
+    std::size_t start = end + 1;
+    for (int lines = 0; lines < 10 && start != std::string::npos && start > 0; ++lines)
+        start = text.rfind('\n', start - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    return ":\n" + text.substr(start, end + 1 - start);
+}
+
 // Waits for the child at most seconds; kills it after that.
 int waitFor(pid_t child, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -73,6 +98,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status;
+}
+
+// Puts a status from waitFor into words. A child killed by a signal has no exit status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each byte is widened before its shift, so a high first byte does not run into the sign bit of an
@@ -113,26 +144,32 @@
 std::string runHeadless(const std::string& browser, const std::string& profile,
                         const std::vector<std::string>& switches, const std::string& url) {
     char outName[] = "/tmp/brevock-browser-XXXXXX";
+    char errorName[] = "/tmp/brevock-errors-XXXXXX";
     int outFd = ::mkstemp(outName);
+    int errorFd = ::mkstemp(errorName);
     pid_t child = ::fork();
     if (child == 0) {
-        // The output goes to a file and not to a pipe, because the parent reads nothing until the
-        // child has ended and a full pipe would block the browser.
+        // Output and errors go to files and not to pipes, because the parent reads nothing until
+        // the child has ended and a full pipe would block the browser. The files are separate, so
+        // that no warning gets into the output.
         int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, 0);
         ::dup2(outFd, 1);
-        ::dup2(nothing, 2);
+        ::dup2(errorFd, 2);
         execute(browserArguments(browser, profile, switches, url));
     }
-    int status = waitFor(child, 60);
-    // Opened anew by name to read from the start: outFd shares its offset with the child, whose
-    // writing has moved it to the end.
-    std::ifstream in(outName, std::ios::binary);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::close(outFd);
-    ::unlink(outName);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the browser failed on " + url);
+    // A failure is only noted here and thrown below, after both files are read and removed.
+    std::string failure;
+    try {
+        int status = waitFor(child, 60);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = "the browser failed on " + url + " (" + ending(status) + ")";
+    } catch (const std::runtime_error& late) {
+        failure = std::string(late.what()) + " on " + url;
+    }
+    std::string out = takeFile(outName, outFd);
+    std::string errors = takeFile(errorName, errorFd);
+    if (!failure.empty()) throw std::runtime_error(failure + lastLines(errors));
     return out;
 }
 
